The comment dialog tests should say what a refused text does when a comment already exists. A false from the fixture's Confirm only says that the dialog did not close as accepted, so a refusal that overwrote the old comment would pass unnoticed. Please cover over-long texts, including umlauts and line breaks, followed by Cancel or by a shorter accepted text, because that comment is the user's data.

Confirm in the fixture returns `dlg.result() == QDialog::Accepted && !dlg.isVisible()`. A false therefore means only that the dialog was not both accepted and closed. It does not say whether a message appeared, whether the dialog is still open, or whether `m_strKommentar` survived. The last point matters most once a comment exists. If accept stored the text first and checked its length afterwards, Confirm would still return false while the old comment was already lost, and Cancel could not bring it back.

I put the whole meaning of a refusal into one fixture helper, ExpectRefused, instead of making Confirm stricter. Confirm serves accepted texts as well, and its bool is right for those. The helper calls Confirm, so typing and pressing OK stay in one place. It then checks that the dialog is visible, that the comment equals the value read before the attempt, and that exactly one more box was recorded with the 500-character message. It compares the box count with the count before the call, because several refusals can follow each other in one dialog and the recorder keeps all their texts. The count check is an ASSERT because `back()` on an empty vector would be undefined. It comes after the comment check, so a missing box does not hide a damaged comment.

Take a dialog holding "alt" and 501 times "x". Confirm alone gives false, and that is all a test learns from it. With the helper, the same input also requires that "alt" is still stored and that "Geben Sie bitte nicht mehr als 500 Zeichen ein." is the newest box. I use two further inputs. 501 times "ü" is one character over the limit, just like the "x" text, although it takes 1002 bytes in UTF-8. A text of 251 line breaks looks short by its number of typed characters, but each break counts as CR LF, so it comes to 502 and must be refused too.

A refusal can be followed by two things, and each gets its own case. After three refusals in the same dialog, `reject()` must leave "alt" and the result Rejected; I compare with the literal there, independently of the value the helper remembers. In the other case, one refusal is followed by "neu", which must be accepted, replace "alt" and add no second box. That also shows that an earlier refusal does not block a later OK.

I leave out whether the editor still holds the refused text. It probably does, but that expectation would have to be checked against the dialog first, and the stored comment is what these cases are about. The dialog itself needs no change, since its contract already says that accept refuses while the text is too long. One cost of the helper is that a failure is reported at its own lines, so in the case with three refusals one has to work out which input caused it. I accept that for three short calls.

@@ -35,6 +35,18 @@
         dlg.Edit()->setPlainText(typed);
         dlg.accept();
         return dlg.result() == QDialog::Accepted && !dlg.isVisible();
+    }
+
+    // Types a text that is too long and presses OK. The refusal must keep the dialog open and the
+    // comment as it was, and show exactly one more box with the limit's message.
+    void ExpectRefused(CKommentarDialog& dlg, const QString& typed) {
+        const std::string before = dlg.m_strKommentar;
+        const auto shown = boxes.Texts().size();
+        EXPECT_FALSE(Confirm(dlg, typed));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strKommentar, before);
+        ASSERT_EQ(boxes.Texts().size(), shown + 1);
+        EXPECT_EQ(boxes.Texts().back(), "Geben Sie bitte nicht mehr als 500 Zeichen ein.");
     }
 
     RecordingMessageBoxes boxes;
@@ -124,4 +136,24 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(KommentarDialogTest, CancelAfterRefusalsKeepsTheExistingComment) {
+    CKommentarDialog dlg;
+    dlg.m_strKommentar = "alt";
+    ExpectRefused(dlg, QString(501, QChar('x')));
+    ExpectRefused(dlg, QString(501, QChar(0x00FC))); // 501 x "ü"
+    ExpectRefused(dlg, QString(251, QChar('\n')));   // counts 502 as CR LF
+    dlg.reject();
+    EXPECT_EQ(dlg.m_strKommentar, "alt");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(KommentarDialogTest, ShorterTextAfterARefusalReplacesTheExistingComment) {
+    CKommentarDialog dlg;
+    dlg.m_strKommentar = "alt";
+    ExpectRefused(dlg, QString(501, QChar('x')));
+    EXPECT_TRUE(Confirm(dlg, QStringLiteral("neu")));
+    EXPECT_EQ(dlg.m_strKommentar, "neu");
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "an accepted text shows no box";
+}
+
 } // namespace
